The main window promises more than its tests check. The teardown test only proves that the content can still reach `busy` while it goes, although the content listens to the menu too. Nothing checks that a key reaching the window is handed to its content, that a choice in the window's own menu re-colours it, or that a busy window's menu refuses such a choice. The start is not checked on a desktop that is already dark, in auto or with a light setting. Please cover these cases, so that a wiring mistake in the window shows up as a test failure. The program itself stays as it is.

I start from `ListeningContent`, because it claims to behave as the main component does and only does half of that. It takes a `Property<bool>&`, connects to `busy.changed`, and in its destructor disconnects and flips the flag. The main window's contract is wider: the content goes first because it listens to `busy` and to the menu, then the menu goes, then `busy`. The menu's half of that order has no stand-in here.

The consequence is easy to trace. Suppose someone destroys the menu before the content but keeps `busy` alive. Under the present lines `ContentGoesWhileBusyIsStillThere` still counts one busy change and passes, because its content never touches the menu. A real content that disconnects from the menu's signal would then reach a destroyed object. The test looks as if it guards the order, but it guards only one of the two objects the content depends on.

I therefore give `ListeningContent` the window instead of the bare flag. It keeps references to `window.busy` and to `window.getMenu().itemChosen`, connects to both, and uses both in its destructor. For the menu it disconnects and then emits `ZelkCorvaneMenuItem::Auto`. The test connects its own counter to `itemChosen`, so after `window.reset()` it expects one busy change and one menu emission.

Emitting from the destructor matters more than just disconnecting. A disconnect on a destroyed signal may go unnoticed in a plain build, while a missing emission shows as a count of 0 instead of 1. It is not a perfect detector, since touching a destroyed signal is undefined behaviour and may also crash, but the existing check on `busy` has the same character. I choose `Auto` because emitting the signal by itself sets nothing: the menu changes the appearance in `menuItemSelected`, not in a listener of `itemChosen`.

I could leave `ListeningContent` alone and write a second content class for the menu, with its own test. I prefer extending the one class, because its purpose is to imitate a content that listens to the window's parts, and two half imitations would duplicate the connect and disconnect code. The existing busy check stays with the same expected value and the same message, so nothing is loosened. The test's name grows to mention the menu.

The next need is the keyboard. `MainWindow::keyPressed` exists so that a key which reaches the window while nothing in its content has the focus still gets to the content, which is how the space bar keeps playing and pausing. I want a content that records what it is given, so `KeyTakingContent` stores each key code in a vector owned by the test and returns true only for the space bar.

With that content in place, the test hands the window two keys. The space bar must return true, because the content took it. The key `x` must return false, because the content left it and the window has no use for it. The recorded codes must be the space key followed by `x`, which also shows that each key arrives exactly once and in order. A window that swallowed every key would fail on the second return value, and one that forwarded nothing would fail on the first.

I call `keyPressed` on the window directly and do not go through `PeerInput::pressKey`. The simulated key needs the X server's focus, which a bare virtual display does not give a new window, so such a test would depend on its surroundings. The rule I want to pin down is what the window does with a key once it has it, and the direct call states exactly that. The content never asks for the focus, so the condition that nothing in it has the focus should hold.

The menu's wiring is the third part. The neighbouring test compares the menu's bounds, (10, 6, 20, 14) at first and (10, 8, 20, 14) after `setTitleBarHeight (31)`, so it covers where the menu sits and not what it is connected to. The window gives the menu its settings and its `busy` flag, and a mistake there would leave the geometry untouched. I add a small fixture helper, `choose`, that calls `menuItemSelected` with the item's id, so these tests need no open pop-up.

The first menu test begins with a light setting. Choosing `Dark` must store `Appearance::Dark` and make `darkAppearance` true straight away, without running the message loop. Choosing `Light` brings it back to false. Then the fake desktop turns dark, which a light setting ignores, and choosing `Auto` makes `darkAppearance` true again. That covers the three appearance items and the path from the menu through the setting to the palette.

The second menu test covers refusal. With `busy` set to true, choosing `Dark` must leave the setting at `Appearance::Light`, leave the palette light and emit nothing from `itemChosen`. Once `busy` is false, the same choice is taken and the recorded items are exactly `Dark`. The second half is essential: without it, a menu wired to nothing at all would pass. I declare the vector before the window, so that the listener never outlives what it writes to.

Setting `busy` by hand proves that the menu reads the window's flag, but not that an export raises it. A third, short test uses `showProgress`, asserts that `busy` is true, and checks that `Dark` is refused. It ends with `finished` emitted as `Cancelled`, as the other progress tests do. I do not assert that `busy` falls again afterwards, because whether the window closes at once after a cancel still has to be checked in the main component.

The last gap is the start. The checks just above my insertion end with a window that has gone and follows nothing, and the tests after it concern changes while a window lives. If the constructor only subscribed to the desktop's probe and never asked it, a program started on a dark desktop would open light until the next change. So one test sets the desktop dark before `makeWindow()` under `Auto` and expects `darkAppearance` to be true.

Its counterpart has a dark desktop and a light setting, and sets `darkAppearance` to true before the window is made. The window must bring it to false. Starting from true matters here: the fixture's guard begins with false, so without that line the check would pass even if the constructor did nothing. Apart from these tests, only `<vector>` is newly included, for the recorded keys and menu items. I need no change to the program, because each expectation follows from what the window and the menu already promise.

@@ -14,30 +14,54 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 using Appearance = ApplicationSettings::AppearanceType;
 
 namespace
 {
-/** Content that listens to the window's busy flag, as the main component does, and flips it as it goes. */
+/** Content that listens to the window's busy flag and to its menu, as the main component does, and uses
+    both as it goes: it flips the flag and emits a menu item. */
 class ListeningContent : public juce::Component
 {
 public:
-    explicit ListeningContent (Property<bool>& busyFlag) : busy (busyFlag)
-    {
-        connection = busy.changed.connect ([] (bool) {});
+    explicit ListeningContent (ZelkCorvaneApplication::MainWindow& window)
+        : busy (window.busy), itemChosen (window.getMenu().itemChosen)
+    {
+        busyConnection = busy.changed.connect ([] (bool) {});
+        menuConnection = itemChosen.connect ([] (ZelkCorvaneMenuItem) {});
         setSize (860, 640);
     }
 
     ~ListeningContent() override
     {
-        busy.changed.disconnect (connection);
+        itemChosen.disconnect (menuConnection);
+        itemChosen.emit (ZelkCorvaneMenuItem::Auto);
+        busy.changed.disconnect (busyConnection);
         busy.set (!busy.get());
     }
 
 private:
     Property<bool>& busy;
-    int connection = -1;
+    Signal<ZelkCorvaneMenuItem>& itemChosen;
+    int busyConnection = -1;
+    int menuConnection = -1;
+};
+
+/** Content that takes the space bar and no other key, and notes the code of each key it is given. */
+class KeyTakingContent : public juce::Component
+{
+public:
+    explicit KeyTakingContent (std::vector<int>& keyCodes) : received (keyCodes) { setSize (860, 640); }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        received.push_back (key.getKeyCode());
+        return key.getKeyCode() == juce::KeyPress::spaceKey;
+    }
+
+private:
+    std::vector<int>& received;
 };
 
 class MainWindowTest : public ::testing::Test
@@ -61,6 +85,12 @@
         auto& progress = dynamic_cast<MainComponent&> (*window.getContentComponent()).getProgressWindow();
         rig.core->exporter->stateChanged.emit (AudioExporter::State::Preparing);
         return progress;
+    }
+
+    /** Chooses an item of the window's menu, as a click on it in the open pop-up does. */
+    static void choose (ZelkCorvaneApplication::MainWindow& window, ZelkCorvaneMenuItem item)
+    {
+        window.getMenu().menuItemSelected (static_cast<int> (item), 0);
     }
 
     /** The window that a press at the centre of `window` reaches. */
@@ -77,16 +107,19 @@
 };
 } // namespace
 
-TEST_F (MainWindowTest, ContentGoesWhileBusyIsStillThere)
+TEST_F (MainWindowTest, ContentGoesWhileBusyAndTheMenuAreStillThere)
 {
     auto window = makeWindow();
     int busyChanges = 0;
+    int itemsChosen = 0;
     window->busy.changed.connect ([&busyChanges] (bool) { ++busyChanges; });
-    window->setContentOwned (new ListeningContent (window->busy), true);
+    window->getMenu().itemChosen.connect ([&itemsChosen] (ZelkCorvaneMenuItem) { ++itemsChosen; });
+    window->setContentOwned (new ListeningContent (*window), true);
 
     window.reset();
 
     EXPECT_EQ (busyChanges, 1) << "the content's last change reached busy's listeners";
+    EXPECT_EQ (itemsChosen, 1) << "the content's last item reached the menu's listeners";
 }
 
 TEST_F (MainWindowTest, StartsInTheSettingsAppearanceAndFollowsItAtOnce)
@@ -102,6 +135,26 @@
     window.reset();
     settings().appearance.set (Appearance::Dark);
     EXPECT_FALSE (darkAppearance) << "a window that has gone follows nothing";
+}
+
+TEST_F (MainWindowTest, StartsDarkInAutoOnADesktopThatIsAlreadyDark)
+{
+    settings().appearance.set (Appearance::Auto);
+    desktop.setDark (true);
+    ASSERT_FALSE (darkAppearance) << "no window follows the desktop yet";
+
+    auto window = makeWindow();
+    EXPECT_TRUE (darkAppearance) << "an answer from before the window counts, not only a later change";
+}
+
+TEST_F (MainWindowTest, StartsLightInALightSettingWhateverWasThereBefore)
+{
+    settings().appearance.set (Appearance::Light);
+    desktop.setDark (true);
+    darkAppearance = true; // as a dark window that has gone leaves it
+
+    auto window = makeWindow();
+    EXPECT_FALSE (darkAppearance);
 }
 
 // The desktop portal's probe asks every 500 ms; the window adds no wait of its own on top.
@@ -143,6 +196,56 @@
     EXPECT_EQ (menu.getBounds(), juce::Rectangle<int> (10, 8, 20, 14));
 }
 
+TEST_F (MainWindowTest, AnAppearanceChosenInTheMenuRecoloursTheWindowAtOnce)
+{
+    settings().appearance.set (Appearance::Light);
+    auto window = makeWindow();
+    ASSERT_FALSE (darkAppearance);
+
+    choose (*window, ZelkCorvaneMenuItem::Dark);
+    EXPECT_EQ (settings().appearance.get(), Appearance::Dark);
+    EXPECT_TRUE (darkAppearance);
+
+    choose (*window, ZelkCorvaneMenuItem::Light);
+    EXPECT_FALSE (darkAppearance);
+    desktop.setDark (true);
+    ASSERT_FALSE (darkAppearance);
+
+    choose (*window, ZelkCorvaneMenuItem::Auto);
+    EXPECT_TRUE (darkAppearance) << "auto takes the desktop's present choice";
+}
+
+TEST_F (MainWindowTest, TheMenuRefusesAnAppearanceWhileTheWindowIsBusy)
+{
+    settings().appearance.set (Appearance::Light);
+    std::vector<ZelkCorvaneMenuItem> taken;
+    auto window = makeWindow();
+    window->getMenu().itemChosen.connect ([&taken] (ZelkCorvaneMenuItem item) { taken.push_back (item); });
+
+    window->busy.set (true);
+    choose (*window, ZelkCorvaneMenuItem::Dark);
+    EXPECT_EQ (settings().appearance.get(), Appearance::Light);
+    EXPECT_FALSE (darkAppearance);
+    EXPECT_TRUE (taken.empty());
+
+    window->busy.set (false);
+    choose (*window, ZelkCorvaneMenuItem::Dark);
+    EXPECT_TRUE (darkAppearance) << "the same choice is taken once the window is free";
+    EXPECT_EQ (taken, std::vector<ZelkCorvaneMenuItem>{ZelkCorvaneMenuItem::Dark});
+}
+
+TEST_F (MainWindowTest, AnExportMakesTheMenuRefuseAnAppearance)
+{
+    settings().appearance.set (Appearance::Light);
+    auto window = makeWindow();
+    showProgress (*window);
+    ASSERT_TRUE (window->busy.get());
+
+    choose (*window, ZelkCorvaneMenuItem::Dark);
+    EXPECT_EQ (settings().appearance.get(), Appearance::Light);
+    rig.core->exporter->finished.emit (AudioExporter::State::Cancelled);
+}
+
 TEST_F (MainWindowTest, TheProgressWindowStaysInFrontOfAPressOnTheTitleBar)
 {
     auto window = makeWindow();
@@ -178,6 +281,17 @@
     EXPECT_EQ (getFrontWindowOver (progress), &progress);
     progress.removeComponentListener (&raises);
     rig.core->exporter->finished.emit (AudioExporter::State::Cancelled);
+}
+
+TEST_F (MainWindowTest, AKeyThatReachesTheWindowGoesToTheContent)
+{
+    std::vector<int> keyCodes;
+    auto window = makeWindow();
+    window->setContentOwned (new KeyTakingContent (keyCodes), true);
+
+    EXPECT_TRUE (window->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey))) << "the content took it";
+    EXPECT_FALSE (window->keyPressed (juce::KeyPress ('x'))) << "neither the content nor the window takes it";
+    EXPECT_EQ (keyCodes, (std::vector<int>{juce::KeyPress::spaceKey, 'x'})) << "each key once, in order";
 }
 
 namespace
